Applying the defaults to a settings document that already holds values does not fully reset its flag lists, job number or OID indexes. If ConnectionFlags, JobId, UIFlags, UserOID, ProjectOID or DepartmentOID holds more elements than the defaults name, the extra ones survive. After defaults are applied, each of these keys should hold exactly its default value, whatever was stored before, so that no old state leaks into a reset document.

SetJobDataDefaults and ApplyDefaults write these defaults through the list element accessors. SnmpIsEnabled, IsPrintToFile, ClientSideRendering and JobMachineIsRemote are elements 0 to 3 of ConnectionFlags, and IncludePrinterXmlInFileOutput through MaintainDriverPreferences are elements 0 to 3 of UIFlags. Each Set call replaces one element and leaves the rest of the list alone. That is right for a caller changing one flag, but wrong for a reset, because nothing shortens a list that is already longer than the defaults. The comment claiming that ConnectionFlags ends as "0;0;0;0" holds only when the key starts out absent or with at most four elements.

A longer list can really occur. SetListElement extends a list to whatever index it is given, and reading the text form of a document replaces its stored values wholesale, so the lengths come from that text. Suppose UIFlags holds "1;0;1;0;0;7" when ApplyDefaults runs. The four Set calls turn it into "0;0;0;1;0;7", and element 5 still reads as 7. In the same way, ConnectionFlags "2;0;1;0;9" becomes "0;0;0;0;9", JobId "12;3" becomes "0;3", and UserOID "4;8" becomes "-1;8". With whole values stored instead, these four keys end as "0;0;0;1", "0;0;0;0", "0" and "-1".

I store each default as the complete text of its key through SetByName, the way DocumentName is already set between the flags and the job number. The alternative is to remove each key first and keep the accessor calls, but that takes more steps and leaves the key absent or half built along the way. Trimming lists inside the element accessors is not an option, since callers that set a single flag rely on the other elements staying as they are. What the whole-text form loses is the flag names at the point of assignment, so I put them in comments in element order. In UIFlags the position matters, because only the last of the four flags is 1.

For a freshly constructed document nothing changes: setting elements 0 to 3 on an absent key already builds the same four-element text, and a single element formats as "0" or "-1". The accessors therefore read the same values after construction as they do today. The name, DocumentName and the accounting keys are set as before. The only difference a caller can notice is that surplus elements of the six list keys are gone after ApplyDefaults.

A test should give an AllSettingsDocument overlong values for all six keys, call ApplyDefaults, and compare the full text from GetByName with the defaults. Checking only the named accessors would miss the problem, because they already read correctly today. It is also worth comparing the same six texts on a newly constructed document, which guards the flag order in UIFlags and the -1 of the three OID keys.

@@ -237,15 +237,14 @@
     SetJobDataDefaults();
 }
 
-// Set element by element, so ConnectionFlags ends as "0;0;0;0" and JobId as "0".
+// The list-valued keys are stored as whole texts, not element by element, so a longer list that
+// the document already holds is replaced entirely and keeps no surplus elements.
 void JobDataDocument::SetJobDataDefaults()
 {
-    SnmpIsEnabled().Set(0);
-    IsPrintToFile().Set(0);
-    ClientSideRendering().Set(0);
-    JobMachineIsRemote().Set(0);
+    // In element order: SnmpIsEnabled, IsPrintToFile, ClientSideRendering, JobMachineIsRemote.
+    SetByName("ConnectionFlags", "0;0;0;0");
     SetByName("DocumentName", "Document");
-    JobId().Set(0);
+    SetByName("JobId", "0");
 }
 
 // The JobDataDocument constructor runs first (name "JobData", job defaults). ApplyDefaults then
@@ -261,13 +260,14 @@
 {
     SetJobDataDefaults();
     SetName("Default Settings");
-    IncludePrinterXmlInFileOutput().Set(0);
-    DoPrintTimePreview().Set(0);
-    ShowMoreSettings().Set(0);
-    MaintainDriverPreferences().Set(1);
-    UserOidIndex().Set(-1);
-    ProjectOidIndex().Set(-1);
-    DepartmentOidIndex().Set(-1);
+    // Whole texts again, as in SetJobDataDefaults. UIFlags in element order:
+    // IncludePrinterXmlInFileOutput, DoPrintTimePreview, ShowMoreSettings,
+    // MaintainDriverPreferences.
+    SetByName("UIFlags", "0;0;0;1");
+    // Only the index element, -1 for none.
+    SetByName("UserOID", "-1");
+    SetByName("ProjectOID", "-1");
+    SetByName("DepartmentOID", "-1");
     // The password keys among these go through SetValue, so even their empty values are stored
     // protected and can throw.
     for (const std::string_view key : kAccountingKeys)
